The bot tests check what the store holds right after a level is solved, within one run of the game. Nothing here checks that this progress is still there once the game has been closed and started again, which is what a player relies on. Please cover that for every size the bot plays and for the level begun from a messed-up record, and have the bot play on to a second level after a restart. The solved-count check should also fail when the level types do not list the size at all, because today it passes silently.

The bot tests solve levels through the pointer and then call `expectRecorded`, which reads the level's own record, the unlock list of its size and the `LevelTypes` record. Those calls come right after a solve, in the run that did the solving. They show that the game set the right values, but not that the values outlive the run. For a player the second part matters just as much, because a solved level that is forgotten on the next start is lost progress.

There is also a hole in `expectRecorded` itself. It loops over `types["levelTypes"]` and compares `solvedCount` with `k` only for an entry whose `rowCount` equals `n`. If no entry matches, the loop ends without a comparison and the check passes. Take `n` = 9 and `k` = 2 with a list that has lost its entry for 9. Under the present lines no `EXPECT_EQ` on `solvedCount` runs, so this part reports nothing. With a `listed` flag that starts false and is set inside the match, the final `EXPECT_TRUE(listed)` fails and its message names `9x9_2.json`. With an entry `rowCount` 9 and `solvedCount` 2, both versions pass. I want this closed first, because checks after a restart are worth little if a missing entry counts as success.

I only require that the size is listed, not that it is listed exactly once. The existing loop already compares every matching entry, so a duplicate with a wrong count would fail anyway. Demanding a single entry would be a new rule about the record's format, and this test has no reason to set one.

For the second run I use the harness's `restart()`, which ends the run and starts the game again over the same data and assets. The alternative is to build two harnesses by hand over a shared data folder. That would need a folder managed by the test and would repeat what the harness already offers. Writing records straight into the store before a restart would be shorter still, but it would only test the store. Here the values should come from levels that were really played.

In the test over all sizes, one restart at the very end is enough. Restarting after each size would start the game eleven times and show little more. A single restart followed by a loop from 5 to 15 with `k` = 2 checks every size, and it also catches a size whose record is overwritten while a later one is played. For example, if playing 6x6 put the 5x5 count back to 1, the checks made right after each solve could all pass, while the new loop would compare 1 with 2 for `n` = 5 and fail.

Reading the records back does not show that the new run can build on them, so I also want a small test that plays level 1 of size 5 in one run and level 2 in the next. At the start of the second run it expects the state for `k` = 1, then it opens `5x5_2.json`, solves it and expects `k` = 2. If the second run began its count afresh, `solvedCount` would be 0 at the first of these checks instead of 1. Size 5 is the smallest board the bot plays, which keeps this test cheap.

The bot needs some care across a restart. It keeps a reference to the driver it is given, and the harness probably makes a new driver with each start. The new test therefore creates its `Bot` inside the loop, after the restart, and the other two tests do not touch their old bot once they have restarted. `expectRecorded` goes through the harness rather than the bot, so it can be called in either run.

The test with pieces on wrong cells gets the same treatment. It already expects the prepared moves to be gone once the level is solved. After a restart the record must still read `{"userMoves":[],"usedHints":[]}`, and the old moves of pieces `A` and `C` must not come back. This covers the case where clearing the record takes effect in the running game but does not reach the disk.

Since the same helper now runs before and after a restart, a bare failure would not say which call it came from. I put a `SCOPED_TRACE` around the later calls, so the output names the restart or the run. This keeps the signature of `expectRecorded` and its messages as they are. One thing still to be checked is whether leaving a solved puzzle writes anything more to its record. I expect it does not, and the loop over all sizes would show it if it did.

@@ -1,5 +1,7 @@
 // The bot plays shipped levels through the pointer path: every size, its
-// first level and, through the next-level button, its second.
+// first level and, through the next-level button, its second. What they record
+// is checked again in a second run over the same data, and one size is played
+// on across a restart.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 // Checks what the store holds once level k of size n is solved, with k counted from 1. It expects
 // the levels of that size to have been solved in order from the first, because solvedCount must
-// equal k.
+// equal k. The level types must list the size, or there would be no count to compare. It may be
+// called again after a restart, to check that the records outlived the run.
 void expectRecorded(GameHarness& s, int n, int k) {
     const std::string file = levels::levelFileName(n, k);
     EXPECT_EQ(s.pref(file)["text"], R"({"userMoves":[],"usedHints":[]})") << file;
@@ -25,11 +28,14 @@
     // level.
     EXPECT_TRUE(levels["levels"][static_cast<size_t>(k)]["unlocked"].get<bool>()) << "level after " << file;
     const json types = s.prefRecord("LevelTypes");
+    bool listed = false;
     for (const auto& type : types["levelTypes"]) {
         if (type["rowCount"] == n) {
+            listed = true;
             EXPECT_EQ(type["solvedCount"], k) << file;
         }
     }
+    EXPECT_TRUE(listed) << "no level type for the size of " << file;
 }
 
 TEST(Bot, PlaysTheFirstTwoShippedLevelsOfEverySize) {
@@ -56,6 +62,35 @@
             }
         }
     }
+    // A second run over the same data: the records of every size are still there, and none was
+    // overwritten while the later sizes were played. The bot belongs to the first run, so it is
+    // not used from here on.
+    s.restart();
+    for (int n = 5; n <= 15; ++n) {
+        SCOPED_TRACE("after a restart");
+        expectRecorded(s, n, 2);
+    }
+}
+
+TEST(Bot, PlaysOnInASecondRun) {
+    GameHarness s(driven());
+    const int n = 5;
+    // One level per run: level k is played in run k.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        if (k > 1) {
+            s.restart();
+            expectRecorded(s, n, k - 1);
+        }
+        ASSERT_TRUE(s.send({{"cmd", "open_level"}, {"file", levels::levelFileName(n, k)}})["ok"].get<bool>());
+        // Made after the restart, because a bot keeps the driver it was given.
+        support_test::Bot bot(s.driver());
+        support_test::BotResult r = bot.playLevel();
+        ASSERT_TRUE(r.solved) << r.error;
+        EXPECT_EQ(r.refused, 0);
+        EXPECT_TRUE(bot.state()["endPanelShown"].get<bool>());
+        expectRecorded(s, n, k);
+    }
 }
 
 TEST(Bot, SolvesOnALetterboxedScreenFromAMessedUpRecord) {
@@ -71,6 +106,10 @@
     EXPECT_TRUE(r.solved) << r.error;
     // The same end state as for a level begun afresh: the prepared moves are gone from the record.
     expectRecorded(s, 8, 1);
+    // Nor do they come back with the next run.
+    s.restart();
+    SCOPED_TRACE("after a restart");
+    expectRecorded(s, 8, 1);
 }
 
 }  // namespace
